The checks on built group-control and call-control contents mostly compare text, so a builder and its reader could drift apart unnoticed. We want the built contents checked by reading them back as their kind. For group control, also check the affected account and the new group name, including a removal without an ID part and a name with "%20". Other clients' screens depend on these readings.

The present checks on built contents pin the text and little more. On the group-control side, `deleteContent`, `transferContent`, `dissolveContent` and `renameContent` are each compared with a literal such as "DEL:12;bob:Bob", and nothing there hands that text to a reader. On the call-control side, the only content passed to `CallControl::read` is a refused video answer, and only its `value` is compared, not its `kind`. A reader that classed "AVEnd;U1" as `Unknown` would therefore get through these lines.

The reading side matters because every observer of a received group-control message is meant to go through `affectedAccountOf` and `newNameOf`. Their rules are less uniform than the texts suggest: an "ADD" names the account in its second ":" field, while a "DEL" names it after the ";" inside that field. A "REG" gives its last field with "%20" turned into a blank. Other kinds yield nothing from either reader, and that includes "TRA", although its text does contain an account.

I feed the builders' own output to the readers instead of adding more literals, because the agreement between the two is what I want to hold. Rows in the kind tables would be the other option, but a row holds a fixed input, so it cannot notice that a builder has changed its output. The text comparisons stay, since a round trip alone would accept a builder and a reader that both move to a wrong format. Two forms need literals, because they stand for what another client may send: "DEL:bob:Bob", whose field has no ";", and "REG:Ops%20Team". I do not build the second one with `renameContent`, since whether that function escapes blanks still has to be checked.

Take `deleteContent("12", "bob", "Bob")`. The present lines only confirm that it gives "DEL:12;bob:Bob", so a reader returning "12;bob" as the account would not be caught there. The new lines expect `Kind::Delete`, the account "bob" and no new name. For `endContent("U1")`, the present line confirms "AVEnd;U1", and the new line also expects `Kind::End` when that text is read. Using an ID part that differs from the account is what makes the "DEL" case meaningful.

For group control I check the absent results as well as the present ones: each of the five contents is passed to both readers, and `std::nullopt` is expected wherever the kind does not carry that field. For call control I compare `kind` for both requests, an accepted audio answer, a refused video answer and the end content. The existing check that the refused answer's `value` is "0" stays as it is. Only the tests change, and all the expectations follow from the documented formats, so no production code has to move with them.

@@ -88,6 +88,35 @@
   EXPECT_EQ(GroupControlMessage::transferContent("12", "bob", "Bob"), "TRA:12;bob;Bob:");
   EXPECT_EQ(GroupControlMessage::dissolveContent(), "DEG:Group");
   EXPECT_EQ(GroupControlMessage::renameContent("Ops"), "REG:Ops");
+}
+
+// The readers take built contents apart again: the kind, the account an "ADD" or "DEL" names and
+// the new name of a "REG". The other kinds give neither, even "TRA" with its account.
+TEST(GroupControlMessageBuild, ContentsReadBackAsTheirKindAndFields) {
+  using Kind = GroupControlMessage::Kind;
+  const auto added = GroupControlMessage::addContent("bob", "Bob");
+  EXPECT_EQ(GroupControlMessage::kindOf(added), Kind::Add);
+  EXPECT_EQ(GroupControlMessage::affectedAccountOf(added), "bob");
+  EXPECT_EQ(GroupControlMessage::newNameOf(added), std::nullopt);
+  const auto removed = GroupControlMessage::deleteContent("12", "bob", "Bob");
+  EXPECT_EQ(GroupControlMessage::kindOf(removed), Kind::Delete);
+  EXPECT_EQ(GroupControlMessage::affectedAccountOf(removed), "bob");
+  EXPECT_EQ(GroupControlMessage::newNameOf(removed), std::nullopt);
+  const auto transferred = GroupControlMessage::transferContent("12", "bob", "Bob");
+  EXPECT_EQ(GroupControlMessage::kindOf(transferred), Kind::Transfer);
+  EXPECT_EQ(GroupControlMessage::affectedAccountOf(transferred), std::nullopt);
+  EXPECT_EQ(GroupControlMessage::newNameOf(transferred), std::nullopt);
+  const auto dissolved = GroupControlMessage::dissolveContent();
+  EXPECT_EQ(GroupControlMessage::kindOf(dissolved), Kind::Dissolve);
+  EXPECT_EQ(GroupControlMessage::affectedAccountOf(dissolved), std::nullopt);
+  EXPECT_EQ(GroupControlMessage::newNameOf(dissolved), std::nullopt);
+  const auto renamed = GroupControlMessage::renameContent("Ops");
+  EXPECT_EQ(GroupControlMessage::kindOf(renamed), Kind::Rename);
+  EXPECT_EQ(GroupControlMessage::affectedAccountOf(renamed), std::nullopt);
+  EXPECT_EQ(GroupControlMessage::newNameOf(renamed), "Ops");
+  // Forms another client may send: a "DEL" without an ID part, a blank written as "%20".
+  EXPECT_EQ(GroupControlMessage::affectedAccountOf("DEL:bob:Bob"), "bob");
+  EXPECT_EQ(GroupControlMessage::newNameOf("REG:Ops%20Team"), "Ops Team");
 }
 
 // make builds an outgoing group-control message with a 32-character ID. Its talk ID is the domain
@@ -159,6 +188,12 @@
   EXPECT_EQ(CallControl::answerContent(false, true, "U1"), "AudioRet;1;U1");
   EXPECT_EQ(CallControl::answerContent(true, false, "U1"), "VideoRet;0;U1");
   EXPECT_EQ(CallControl::endContent("U1"), "AVEnd;U1");
+  using Kind = CallControl::Kind;
+  EXPECT_EQ(CallControl::read(CallControl::requestContent(false, "U1")).kind, Kind::AudioRequest);
+  EXPECT_EQ(CallControl::read(CallControl::requestContent(true, "U1")).kind, Kind::VideoRequest);
+  EXPECT_EQ(CallControl::read(CallControl::answerContent(false, true, "U1")).kind, Kind::AudioAnswer);
+  EXPECT_EQ(CallControl::read(CallControl::answerContent(true, false, "U1")).kind, Kind::VideoAnswer);
+  EXPECT_EQ(CallControl::read(CallControl::endContent("U1")).kind, Kind::End);
   // The value of an answer is its accept flag, "0" here, not the trailing ID.
   EXPECT_EQ(CallControl::read(CallControl::answerContent(true, false, "U1")).value, "0");
 }
